Registration only checks that the username is not empty. A name of a single blank, a name with a trailing blank such as "alice ", or a name holding an ASCII control character therefore becomes an account. Its owner then has to repeat invisible characters exactly at login.

Please have registration answer 400 with a text that says what is wrong when the username is blank, begins or ends with ASCII white space, or contains an ASCII control character. Nothing should be stored for such a name. Accounts that already have such names must still be able to log in and be deleted.

Registration tests its two texts with body->username.empty() || body->password.empty() and nothing more. That test catches an absent or empty name, but it says nothing about what a non-empty name consists of. A username of one blank has size one, so it passes and moves on into model::User and the account service.

This matters because the name is an exact key everywhere else. Login hands body.username to the service as it was sent, and DeleteUser passes on the path parameter in the same way. The account service deletes live users of exactly the given name, and its lookup at login is probably just as exact. Someone who registers with a stray blank from a paste gets an account under a name that looks right on the screen, yet the name they type next time is a different one.

Take the body {"username":"alice ","password":"x"}. Under the present lines the empty test is false for both texts, so unless the name is already taken an account called "alice " with a trailing blank is created, and the user is logged in at once. A later login as "alice" then finds no such user, or finds somebody else's account. Under the new lines text::Trim gives "alice" with size 5 against the original size 6, and the reply is 400 with "Username must not begin or end with white space".

A username of a single blank is the plainest case. Today it is accepted just as "alice " is. With the new check the trimmed text is empty, so the reply is 400 with "Username must not be blank". I test for that before comparing sizes, because a blank name also differs in size from its trimmed form and would otherwise get the less fitting text.

The obvious alternative is to trim the name and carry on. I decide against it, because the client would then own an account under a name it did not send, and a login repeating the original text with its blank would fail unless Login trimmed too. Trimming in Login would in turn lock out any account already stored with a blank at its end. Refusing leaves the stored name and the sent name identical, and the client learns about the mistake while it can still correct it.

Control characters inside a name need their own test, since Trim looks only at the ends. JSON can carry them as escapes, so a name with a tab or a NUL in the middle can arrive here. I treat bytes below 0x20 and the byte 0x7f as control characters. The conversion to unsigned char is essential: where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would compare as below 0x20. With the conversion those bytes are 0x80 or above, so names in other scripts pass. A blank in the middle, as in "alice smith", is byte 0x20 and passes as well.

The check belongs in Register after the existing empty test and before the model::User is built. Keeping the empty test first means that a missing name or password still gets "Username and password are required", including the combination of a blank name with an empty password. Running ahead of the service call means a refused name costs no password hashing and leaves no row. It also means that a malformed name is answered for its form, and the question of whether it is taken never arises. The password gets no such rule: it stays free-form, and a blank in it may well be intended.

Login and DeleteUser deliberately stay as they are. Accounts with such names may already exist in a database, and their owners should still get in, while deletion is the way to clear them out. DeleteUser refuses an empty parameter with "Username is required", and extending that to blank names would make an old blank account impossible to remove through this route. Since this asymmetry could look like an oversight, I state the reason in a comment at both places and in the comment at the top of the file.

For white space I rely on text::Trim, which covers the ASCII blank, tab, CR, LF, VT and FF, so registration follows the same notion of white space as other texts in the system. It is declared in internal/text/format.h, which I include directly even though the log and JSON headers already bring it in. The helper returns an optional std::string_view over string literals, so the text remains valid when http::JsonError reads it.

A test should pin down 400 and the matching text for " ", "alice ", "\talice" and a name with a control character in the middle, and confirm that no user is stored. It should also show that "alice smith" and a name with non-ASCII letters still register. Finally, a user stored directly under the name "alice " should still be able to log in with that exact name and be deleted by it.

@@ -2,22 +2,28 @@
  * Handles registration, login, user deletion and token validation over HTTP. Each method checks
  * its input, calls the account service where it needs one and maps the service's error codes to a
  * status and a fixed text. Registration and login end in the same token reply, so a new user is
- * logged in at once. Token validation relies wholly on what the request already holds about the
- * user.
+ * logged in at once. Only registration judges the form of a username; login and deletion take any
+ * name that is not empty, so that accounts stored before that check stay usable and removable.
+ * Token validation relies wholly on what the request already holds about the user.
  */
 #include "internal/handler/auth_handler.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/log.h"
 #include "internal/record/bind.h"
+#include "internal/text/format.h"
 #include "internal/text/json.h"
 #include "internal/text/value.h"
 
 namespace velmora::handler {
 namespace {
 
-// POST /api/auth/register; both texts may be absent (the handler refuses empty ones).
+// POST /api/auth/register; both texts may be absent (the handler refuses empty ones, and a
+// username that UsernameRefusal objects to).
 struct RegisterRequest {
   std::string username = {};
   std::string password = {};
@@ -58,6 +64,30 @@
                              .Add("token", token)
                              .Add("user", UserSummary(user.id, user.username))
                              .str());
+}
+
+// An ASCII control character, DEL included. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so letters of any script pass; the conversion keeps them from comparing as negative.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Why no new account may take `username`, as the text of the 400 reply; absent when one may.
+// The name is refused rather than trimmed: login compares it exactly, so an account must never
+// be stored under another name than the one the client sent.
+std::optional<std::string_view> UsernameRefusal(std::string_view username) {
+  const std::string_view trimmed = text::Trim(username);
+  // Tested first, since a blank name also differs in size from its trimmed form.
+  if (trimmed.empty()) return "Username must not be blank";
+  if (trimmed.size() != username.size()) {
+    return "Username must not begin or end with white space";
+  }
+  // Trim looks at the ends only; a tab or a NUL may still stand in the middle.
+  if (std::ranges::any_of(username, IsControl)) {
+    return "Username must not contain control characters";
+  }
+  return std::nullopt;
 }
 
 // Registration reads its body by itself: JSON null stands for an empty body
@@ -84,6 +114,11 @@
   }
   if (body->username.empty() || body->password.empty()) {
     return http::JsonError(400, "Username and password are required");
+  }
+  // Decided before the service is called, so that a refused name costs no hashing and leaves no
+  // row. The password is free-form and gets no such check.
+  if (const auto refusal = UsernameRefusal(body->username)) {
+    return http::JsonError(400, *refusal);
   }
 
   model::User user;
@@ -121,7 +156,8 @@
 
   platform::Log("Login attempt for user: %s", body.username);
   // The name is still needed for the log lines below, so the body must not be moved into this
-  // call.
+  // call. It goes over as sent, without registration's check of its form: an account stored
+  // before that check must still be able to log in.
   auto login = auth_.Login(body.username, body.password);
   if (!login) {
     // Each branch answers 401 and differs only in its text. Any code other than kNotFound and
@@ -145,6 +181,8 @@
 
 http::Response AuthHandler::DeleteUser(const http::Request& request) const {
   const std::string_view username = request.PathParam("username");
+  // Only an empty name is refused. One that registration would refuse may belong to an older
+  // account, and this is the way to remove it.
   if (username.empty()) return http::JsonError(400, "Username is required");
   // The error code is not examined: whatever the service reports as a failure becomes a 500.
   if (auto deleted = auth_.DeleteUser(username); !deleted) {
